When a step inside these media tests fails, the output often hides the reason. A failed ffprobe run while listing a file's streams becomes the bare text "ffprobe failed", and the synchronous round trip's no-sound check even passes on that text. The threaded round trip ignores a failure to read the sound codecs, and its errors do not say which step failed or how many frames had gone through. Several checks in the synchronous round trip print no reason at all. Such failures should fail the test and carry the tool's own reason, so that one failing run is enough to diagnose it.

The clearest fault is in `stream_list`. When ffprobe cannot start, or starts and ends badly, the function returns the string "ffprobe failed" as if it were a stream list. The OS start error, the exit status and ffprobe's error output are all at hand in that line, and all of them are dropped.

For a caller that compares the whole list, this is only unhelpful: the comparison fails and shows "ffprobe failed" against the wanted text. For the synchronous round trip it is wrong. That test calls `find("audio")` on the result and expects `std::string::npos`. The text "ffprobe failed" does not contain "audio", so the check passes although nothing was learned about the file. An empty listing would pass in the same way.

I keep `stream_list` returning a plain string and let it report its own failure through `ADD_FAILURE`. Returning `Result<std::string>` would fit the program's style, but each caller would then have to unpack it before comparing, for no extra information. With `ADD_FAILURE` the test fails whatever the caller does with the string, and the reason is printed once, where it is known. The function then returns an empty string, which cannot be mistaken for a stream.

It needs three separate messages. If `run_and_capture` itself fails, there is no exit status, only `out.error().message`. If ffprobe ran and failed, `status.describe()` and `out->err` tell why. If ffprobe succeeded but printed nothing, I report that no stream was listed. The last case is safe to treat as a failure because these tests list the streams of files they have just encoded, which should hold at least a video track.

The synchronous test should also ask a stronger question than whether "audio" is absent. I compare the complete list with one video line, so a second stream of any kind or an unexpected codec is noticed too. The wanted codec depends on the machine: `choose_video_encoder()` may give `VideoEncoder::Mpeg4`, and then the line is "video,mpeg4" instead of "video,h264". The old condition is still covered, since a list equal to that single line contains no audio.

The second fault is in the threaded round trip. For a copy it reads the codecs with `audio_codecs(source).value_or(...)`, so a failed ffprobe run gives the same empty list as a clip without sound. The run then goes on with wrong input, and any failure appears later, probably as a stream list with another codec than the one expected. The program itself tolerates this when it probes a source for an export, which makes sense for a user's file. In a test that encodes a clip made for the purpose, an unreadable codec list is a failure in its own right, so I return the error there. A silent clip is unaffected, because `audio_codecs` gives a successful empty result for it.

The third gap is that errors leave this helper without saying where they arose. The probe and the codec query are both ffprobe runs on the same source and can fail with the same text. The decoder and the encoder are both ffmpeg processes and can fail to start with the same missing-tool text. I therefore put a short step name before the message at each of those returns.

`Error` already has `context`, which looks like the natural tool. However, it moves the old message into `causes` and leaves only the new text in `message`. The checks I know of print `error().message`, so `context` would hide the very reason I want to show, unless those checks moved to `chain()`. A small function, `in_step`, that prefixes the message keeps the code and the causes as they are and works with the checks as written.

Inside the loop, the step alone is not enough; how far the run got matters as well. Suppose the encoder dies during a 300-frame run and 120 frames have been accepted. Today the helper returns just "encoder exited unexpectedly" from the failing send. Afterwards the same failure reads "encoding, after 120 frames: encoder exited unexpectedly". The `frames` counter holds the right number, because it is incremented only after a successful send.

That number has to be worded with care. The writer thread works behind a queue, so a failed send may be caused by an earlier frame than the one being sent. "After 120 frames" states only how many frames were accepted, and that is true in every case. The same wording suits a decoder error, and also `finish_encoder`, where a failure after all 10 frames of a short clip reads "finishing the encode, after 10 frames: " followed by the encoder's text. It is then clear that the frames went in and the end of the encode went wrong.

The synchronous test talks to the decoder and encoder directly, so it gets nothing from the helper. Its bare `ASSERT_TRUE` checks on the source, the decoder, the encoder, the frame write and the final probe print only that a value was false. I stream the error message into each of them. For the write I first store the status in a variable, since the error has to be read from the same call, and I add the frame count there as well. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

On a healthy machine the outcome should be the same as today: the prefixes exist only on failing paths, and frame counts and sizes are checked as before. The stricter expectations are the complete stream list in the synchronous test, the codec query having to succeed for a copy, and `stream_list` having to find something to list. I see no need for a separate test of the messages, because provoking a failure inside `stream_list` would deliberately fail the test that calls it. What should be confirmed is that the synchronous round trip still passes both where the chosen encoder gives h264 and where the choice falls back to mpeg4, since the new stream comparison depends on that choice.

@@ -19,11 +19,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// "video,h264\naudio,aac\n": one line per stream.
+// `error` with the step that failed put before its text: the checks print only the message, and
+// two steps can fail with the same one (both ffprobe runs, both ffmpeg starts).
+Error in_step(const std::string& step, Error error) {
+    error.message = step + ": " + error.message;
+    return error;
+}
+
+// "video,h264\naudio,aac\n": one line per stream. When ffprobe cannot start, fails or lists no
+// stream, the running test fails with the reason and the text is empty.
 std::string stream_list(const fs::path& file) {
     auto out = platform::run_and_capture({(test::bin_dir() / "ffprobe").string(), "-v", "error", "-show_entries",
                                           "stream=codec_type,codec_name", "-of", "csv=p=0", file.string()});
-    if (!out || !out->status.success()) return "ffprobe failed";
+    if (!out) {
+        ADD_FAILURE() << "ffprobe did not run on " << file.string() << ": " << out.error().message;
+        return "";
+    }
+    if (!out->status.success()) {
+        ADD_FAILURE() << "ffprobe failed on " << file.string() << " (" << out->status.describe()
+                      << "): " << out->err;
+        return "";
+    }
+    if (out->out.empty()) {
+        ADD_FAILURE() << "ffprobe lists no stream in " << file.string();
+        return "";
+    }
     std::string text;
     // csv writes codec_name before codec_type; put the type first for readability.
     std::size_t pos = 0;
@@ -49,7 +69,7 @@
     // The probe comes first because the span, the container name and the decoder's input are all
     // taken from it.
     auto probe = run_ffprobe(source);
-    if (!probe) return probe.error();
+    if (!probe) return in_step("probing the source", probe.error());
     // A range of {5, 15} stands for ten frames, 5 to 14; without one the span starts at frame 0
     // and no end is passed.
     const FrameSpan span = range ? frame_span(*probe, range->first, range->second) : frame_span(*probe, 0);
@@ -58,14 +78,19 @@
     // it open for the whole call.
     settings.source_file = source.fd();
     settings.source_format = probe->format_name;
-    // Only a copy asks for the codecs of the sound tracks. If they cannot be read, the list is
-    // empty and the run goes on.
-    if (settings.audio == "copy") settings.source_audio_codecs = audio_codecs(source).value_or(std::vector<std::string>{});
+    // Only a copy asks for the codecs of the sound tracks. A clip without sound gives an empty
+    // list; codecs that cannot be read end the run here, as an empty list would pass for a silent
+    // clip and the failure would show only later, as a wrong codec in the output.
+    if (settings.audio == "copy") {
+        auto codecs = audio_codecs(source);
+        if (!codecs) return in_step("reading the sound codecs", codecs.error());
+        settings.source_audio_codecs = std::move(*codecs);
+    }
     auto decoder = spawn_decoder(source, probe_input(*probe), settings.frame_width, settings.frame_height, span,
                                  filters);
-    if (!decoder) return decoder.error();
+    if (!decoder) return in_step("starting the decoder", decoder.error());
     auto encoder = spawn_encoder(settings, tools);
-    if (!encoder) return encoder.error();
+    if (!encoder) return in_step("starting the encoder", encoder.error());
     // Decoder and encoder are both spawned before either thread, so a failed spawn returns with no
     // thread started. From here on the threads own them.
     auto reading = start_decoder_thread(std::move(*decoder));
@@ -75,18 +100,24 @@
     // video, and a frame is passed on and counted.
     for (;;) {
         auto frame = next_decoded_frame(reading);
-        if (!frame) return frame.error();
+        if (!frame) return in_step("decoding, after " + std::to_string(frames) + " frames", frame.error());
         if (!*frame) break;
         // The frame is copied into a buffer asked for at its exact size, which is then moved to
         // the writer; the decoded frame stays on the reading side.
         auto buffer = take_encoder_buffer(writing, (*frame)->size());
         std::copy((*frame)->begin(), (*frame)->end(), buffer.begin());
-        if (auto sent = send_encoder_frame(writing, std::move(buffer)); !sent) return sent.error();
+        // The count is of frames accepted: the one that broke the encoder may be an earlier one,
+        // still queued when its send succeeded.
+        if (auto sent = send_encoder_frame(writing, std::move(buffer)); !sent) {
+            return in_step("encoding, after " + std::to_string(frames) + " frames", sent.error());
+        }
         ++frames;
     }
     // A frame accepted by the writer may still fail in the encoder, so the count is returned only
     // once finish_encoder reports success.
-    if (auto done = finish_encoder(std::move(writing)); !done) return done.error();
+    if (auto done = finish_encoder(std::move(writing)); !done) {
+        return in_step("finishing the encode, after " + std::to_string(frames) + " frames", done.error());
+    }
     return frames;
 }
 
@@ -166,7 +197,7 @@
     const auto clip = test::make_clip({.width = 64, .height = 48, .frames = 10, .rate = "10"});
     test::TempDir dir;
     auto source = SourceFile::open(clip);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << source.error().message;
     auto settings = settings_for(dir / "big.mp4", 64, 48, "none");
     settings.source_file = source->fd();
     settings.output_width = 128;
@@ -174,9 +205,9 @@
     // No probe is made before decoding: the input is left at its defaults and the span is written
     // by hand, all frames at 10 fps.
     auto decoder = spawn_decoder(*source, SourceInput{}, 64, 48, FrameSpan{0, std::nullopt, {10, 1}}, {});
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << decoder.error().message;
     auto encoder = spawn_encoder(settings);
-    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder) << encoder.error().message;
     int frames = 0;
     for (;;) {
         auto frame = decoder_next_frame(*decoder);
@@ -184,7 +215,8 @@
         if (!*frame) break;
         // A decoded frame is three bytes per pixel with no padding, 9216 bytes for 64x48.
         ASSERT_EQ((*frame)->size(), 64u * 48 * 3);
-        ASSERT_TRUE(encoder_write_frame(*encoder, **frame));
+        auto written = encoder_write_frame(*encoder, **frame);
+        ASSERT_TRUE(written) << "after " << frames << " frames: " << written.error().message;
         ++frames;
     }
     EXPECT_EQ(frames, 10);
@@ -193,11 +225,14 @@
     auto done = wait_encoder(std::move(*encoder));
     ASSERT_TRUE(done) << done.error().message;
     auto probe = run_ffprobe(dir / "big.mp4");
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << probe.error().message;
     EXPECT_EQ(probe->width, 128u);
     EXPECT_EQ(probe->height, 96u);
     EXPECT_EQ(probe->frames, 10u);
-    EXPECT_EQ(stream_list(dir / "big.mp4").find("audio"), std::string::npos);
+    // The whole list is compared: a search for "audio" alone would also be content with a text
+    // that lists no stream at all.
+    EXPECT_EQ(stream_list(dir / "big.mp4"),
+              choose_video_encoder() == VideoEncoder::Mpeg4 ? "video,mpeg4\n" : "video,h264\n");
 }
 
 TEST(MediaRuns, ExportWithAudioCopyAndTrim) {
